Single and double lines do not join where they meet on one screen. When a single divider runs into the side of a double box, it overwrites the side with a plain line and leaves a hole in the frame. A box corner or a crossing line of the other kind does the same. The screen descriptions promise T-pieces and junctions, and code page 437 has the mixed characters for them.

Box and divider lines should join any line character they are drawn over, by the same rules as lines of one kind. Joins between lines of the same kind must stay exactly as they are.

A box or divider is drawn one cell at a time by `plot`. It reads the character already in the cell, turns it into directions, ORs those with the directions of the new line and looks the result up in a 16-entry table. That is how a divider's end on a box side becomes a T-piece: the side contributes up and down, the divider contributes left or right, and the sum is the index of the joined character.

The weakness is in how the old character is read. `directions` consults only the table of the set being drawn, `kSingleDirections` or `kDoubleDirections`. A double side is unknown to the single table, so it counts as having no directions at all. The new line then replaces it as if the cell were blank.

Take a double box with a single divider starting on its left side. The cell holds 0xBA and the divider's first cell asks for `kRight`, which is 8. `directions(0xBA, kSingle)` is 0, so the index is 8 and the cell becomes 0xC4, a plain horizontal line. The side of the frame is broken at that row, and the same happens at the divider's right end, where `kLeft` also gives 0xC4.

The item descriptions say that lines join what they are drawn over in the same screen, without limiting this to lines of one kind. So a screen author who puts a thin rule inside a double frame has every reason to expect a T-piece. Code page 437 has the characters for it, and the present tables simply do not contain them.

The two existing sets assume that one kind covers the whole character. In code page 437 the kind belongs to the axis: the vertical line is single or double, and so is the horizontal one, independently. That makes four sets, the two present ones plus `kVerticalDouble` and `kHorizontalDouble`, all indexed by the same sum of directions. I keep the index scheme because it already expresses joining as an OR.

Reading a character back then has to yield three things: its directions, the kind of its vertical line and the kind of its horizontal line. I put these in a small `Strokes` struct and build one 256-entry table, `kStrokes`, from the four sets at compile time. A plain vertical line appears in two sets, so the horizontal kind recorded for it is arbitrary. That does no harm, because with no horizontal direction both candidate sets hold the same character.

`joined` combines the strokes under the cell with those drawn over it. The directions are ORed as before. For each axis, the kind comes from the new line if it has a direction on that axis, and otherwise from what is underneath. In the example, the old side gives directions 3 with a double vertical, and the divider gives 8 with a single horizontal. The result is index 11 in `kVerticalDouble`, which is 0xC7, a double side with a single branch to the right. The right end gives index 7 and 0xB6.

A single vertical divider dropped from a double top border works the same way. Today 0xCD counts as nothing and `kDown` gives 0xB3, which interrupts the border. With the new lookup the directions are 14, the vertical is single and the horizontal stays double, so the cell becomes 0xD1.

One case has no exact character: two lines of different kinds on the same axis, for instance a single box corner landing on a double border. No code page 437 character is double to the left and single to the right. I let the line drawn last decide the kind for that axis. A single top-left corner over 0xCD is 0xDA today and becomes 0xC2, so it at least connects to the border on its left. A single line running straight along a double one still gives 0xC4, as it does now.

I considered handling this in `draw_divider`, by checking what its two end cells hold and choosing a T-piece there. That would miss box corners, box sides over dividers and plain crossings, and it would put joining in two places. Every line cell already passes through `plot`, so that is where the lookup belongs. I also thought of recording the strokes of each cell in a separate layer while the screen is painted. That would know a line's true ends, but it would also change some same-kind joins that must stay as they are.

Because characters are still read back from the cells, one existing property now extends to mixed lines. A horizontal line character always counts as leaving the cell both ways, even where it is a line's end. If a single divider is drawn first and a double side afterwards, the cell goes from 0xBA today to 0xD7, a full crossing rather than a T-piece. Lines of one kind already behave like this: a single side over 0xC4 gives 0xC5. Describing the box before its divider avoids it, and I would rather have one rule than two.

Same-kind joins cannot shift. For a single line over a single character, every axis with a direction comes out single, whichever side supplies it, and the result is the character `kSingle` holds at the same OR as before; the double case mirrors it. The entries for 0xB3, 0xBA, 0xC4 and 0xCD still hold the fullest directions they stand for, since the last index written wins in each set. A blank still contributes nothing, because index 0 is skipped when the table is built.

Outside the lookup the work is mechanical. `line_across` and `line_down` take the `Line` itself instead of a character set, because a set can no longer be chosen before the cell is known. `draw_box` and `draw_divider` pass `it.line` along. Gaps keep their handling: `line_across` still fills them with blanks and `line_down` still skips their rows.

The hexadecimal tables are the likeliest place for a slip, so I check them at compile time. Every character with lines on both axes must read back as the strokes it was chosen for, which fails on any duplicate among those 36 entries. A few more assertions pin the worked examples. A screen test should open a double box with a single divider across it and expect 0xC7 and 0xB6 at the ends. It should also try the reverse pairing, which gives 0xC6 and 0xB5, and one box of a single kind to confirm that its T-pieces are unchanged.

@@ -320,79 +320,134 @@
 }
 
 // Box-drawing characters by the directions their lines leave the cell in
-// (index: a sum of kUp, kDown, kLeft, kRight). A line drawn over a character
-// of the same line joins it: a side crossed by a divider becomes a T-piece,
-// a corner on another box's border a junction.
+// (index: a sum of kUp, kDown, kLeft, kRight), one set for each pairing of
+// lines: the vertical and the horizontal line of a character are each single
+// or double. A line drawn over a line character joins it, of the same kind or
+// not: a side met by a divider becomes a T-piece, a corner on another box's
+// border a junction. No character is single on one half of an axis and double
+// on the other: there the line drawn last gives the kind of both halves.
 enum Direction : unsigned { kUp = 1, kDown = 2, kLeft = 4, kRight = 8 };
+constexpr unsigned kVertical = kUp | kDown;
+constexpr unsigned kHorizontal = kLeft | kRight;
 using LineCharacters = std::array<std::uint8_t, 16>;
 // clang-format off
-//                                   -     U     D     UD    L     UL    DL    UDL   R     UR    DR    UDR   LR    ULR   DLR   all
-constexpr LineCharacters kSingle = {0x20, 0xB3, 0xB3, 0xB3, 0xC4, 0xD9, 0xBF, 0xB4, 0xC4, 0xC0, 0xDA, 0xC3, 0xC4, 0xC1, 0xC2, 0xC5};
-constexpr LineCharacters kDouble = {0x20, 0xBA, 0xBA, 0xBA, 0xCD, 0xBC, 0xBB, 0xB9, 0xCD, 0xC8, 0xC9, 0xCC, 0xCD, 0xCA, 0xCB, 0xCE};
+//                                             -     U     D     UD    L     UL    DL    UDL   R     UR    DR    UDR   LR    ULR   DLR   all
+constexpr LineCharacters kSingle           = {0x20, 0xB3, 0xB3, 0xB3, 0xC4, 0xD9, 0xBF, 0xB4, 0xC4, 0xC0, 0xDA, 0xC3, 0xC4, 0xC1, 0xC2, 0xC5};
+constexpr LineCharacters kDouble           = {0x20, 0xBA, 0xBA, 0xBA, 0xCD, 0xBC, 0xBB, 0xB9, 0xCD, 0xC8, 0xC9, 0xCC, 0xCD, 0xCA, 0xCB, 0xCE};
+// One axis double, the other single.
+constexpr LineCharacters kVerticalDouble   = {0x20, 0xBA, 0xBA, 0xBA, 0xC4, 0xBD, 0xB7, 0xB6, 0xC4, 0xD3, 0xD6, 0xC7, 0xC4, 0xD0, 0xD2, 0xD7};
+constexpr LineCharacters kHorizontalDouble = {0x20, 0xB3, 0xB3, 0xB3, 0xCD, 0xBE, 0xB8, 0xB5, 0xCD, 0xD4, 0xD5, 0xC6, 0xCD, 0xCF, 0xD1, 0xD8};
 // clang-format on
 
-const LineCharacters& characters(Line line) { return line == Line::kDouble ? kDouble : kSingle; }
-
-// By character: the directions of a character of this line (the most a
-// character stands for: a horizontal line both ways), 0 for any other.
-using Directions = std::array<std::uint8_t, 256>;
-constexpr Directions directions_of(const LineCharacters& set) {
-  Directions d{};
-  for (unsigned k = 1; k < 16; ++k) d[set[k]] = static_cast<std::uint8_t>(k);  // the most wins
-  return d;
-}
-constexpr Directions kSingleDirections = directions_of(kSingle);
-constexpr Directions kDoubleDirections = directions_of(kDouble);
-
-unsigned directions(std::uint8_t ch, const LineCharacters& set) {
-  return (&set == &kDouble ? kDoubleDirections : kSingleDirections)[ch];
-}
+constexpr const LineCharacters& characters(Line vertical, Line horizontal) {
+  if (vertical == horizontal) return vertical == Line::kDouble ? kDouble : kSingle;
+  return vertical == Line::kDouble ? kVerticalDouble : kHorizontalDouble;
+}
+
+// The lines in one cell: the directions they leave it in and the kind of the
+// line on each axis (of no meaning on an axis without a direction: the sets
+// hold the same character there).
+struct Strokes {
+  unsigned dirs = 0;
+  Line vertical = Line::kSingle, horizontal = Line::kSingle;
+};
+
+// Strokes of one kind of line.
+constexpr Strokes strokes(unsigned dirs, Line line) { return {dirs, line, line}; }
+
+constexpr std::uint8_t character(const Strokes& s) { return characters(s.vertical, s.horizontal)[s.dirs]; }
+
+// By character: its strokes (the most a character stands for: a horizontal
+// line both ways), no directions for one that is not a line.
+using StrokesByCharacter = std::array<Strokes, 256>;
+constexpr StrokesByCharacter strokes_by_character() {
+  StrokesByCharacter all{};
+  for (Line v : {Line::kSingle, Line::kDouble}) {
+    for (Line h : {Line::kSingle, Line::kDouble}) {
+      const LineCharacters& set = characters(v, h);
+      for (unsigned k = 1; k < 16; ++k) all[set[k]] = Strokes{k, v, h};  // the most wins
+    }
+  }
+  return all;
+}
+constexpr StrokesByCharacter kStrokes = strokes_by_character();
+
+// The strokes of a cell when `over` is drawn on `under`.
+constexpr Strokes joined(const Strokes& under, const Strokes& over) {
+  return {under.dirs | over.dirs,
+          (over.dirs & kVertical) != 0 ? over.vertical : under.vertical,
+          (over.dirs & kHorizontal) != 0 ? over.horizontal : under.horizontal};
+}
+
+// Whether every character with lines on both axes reads back as the strokes
+// it is chosen for: no two places of the sets may share one.
+constexpr bool characters_read_back() {
+  for (Line v : {Line::kSingle, Line::kDouble}) {
+    for (Line h : {Line::kSingle, Line::kDouble}) {
+      for (unsigned k = 1; k < 16; ++k) {
+        if ((k & kVertical) == 0 || (k & kHorizontal) == 0) continue;
+        const Strokes& s = kStrokes[characters(v, h)[k]];
+        if (s.dirs != k || s.vertical != v || s.horizontal != h) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(characters_read_back());
+
+// A divider's ends on the sides of a box of the other kind, a line down from
+// a border of the other kind, and a corner on such a border.
+static_assert(character(joined(kStrokes[0xBA], strokes(kRight, Line::kSingle))) == 0xC7);
+static_assert(character(joined(kStrokes[0xBA], strokes(kLeft, Line::kSingle))) == 0xB6);
+static_assert(character(joined(kStrokes[0xB3], strokes(kRight, Line::kDouble))) == 0xC6);
+static_assert(character(joined(kStrokes[0xB3], strokes(kLeft, Line::kDouble))) == 0xB5);
+static_assert(character(joined(kStrokes[0xCD], strokes(kDown, Line::kSingle))) == 0xD1);
+static_assert(character(joined(kStrokes[0xCD], strokes(kDown | kRight, Line::kSingle))) == 0xC2);
 
 // One cell of a line, joined to what it is drawn over.
-void plot(const detail::Window& w, int row, int col, unsigned dirs, const LineCharacters& set, Color color) {
+void plot(const detail::Window& w, int row, int col, unsigned dirs, Line line, Color color) {
   const int r = w.abs_row(row), c = w.abs_col(col);
   if (!on_screen(r, c)) return;
-  fill(r, c, 1, 1, set[dirs | directions(cell(r, c).ch, set)], color);
+  const Strokes& under = kStrokes[cell(r, c).ch];
+  fill(r, c, 1, 1, character(joined(under, strokes(dirs, line))), color);
 }
 
 // A horizontal line from window column `col` to `last`, blanks in the gap's
 // columns; `first_dirs` and `last_dirs` are its ends.
 void line_across(const detail::Window& w, int row, int col, int last, unsigned first_dirs, unsigned last_dirs,
-                 const LineCharacters& set, Color color, Gap gap = {}) {
+                 Line line, Color color, Gap gap = {}) {
   for (int c = col; c <= last; ++c) {
     if (gap.holds(c)) {
       fill(w.abs_row(row), w.abs_col(c), 1, 1, ' ', color);
       continue;
     }
-    plot(w, row, c, c == col ? first_dirs : c == last ? last_dirs : kLeft | kRight, set, color);
+    plot(w, row, c, c == col ? first_dirs : c == last ? last_dirs : kHorizontal, line, color);
   }
 }
 
 // A vertical line from window row `row` to `last`; the gap's rows are left
 // as they are.
 void line_down(const detail::Window& w, int row, int last, int col, unsigned first_dirs, unsigned last_dirs,
-               const LineCharacters& set, Color color, Gap gap = {}) {
+               Line line, Color color, Gap gap = {}) {
   for (int r = row; r <= last; ++r) {
     if (gap.holds(r)) continue;
-    plot(w, r, col, r == row ? first_dirs : r == last ? last_dirs : kUp | kDown, set, color);
+    plot(w, r, col, r == row ? first_dirs : r == last ? last_dirs : kVertical, line, color);
   }
 }
 
 void draw_box(const detail::Window& w, const Item& it) {
-  const LineCharacters& set = characters(it.line);
   const int bottom = it.row + it.rows - 1, right = it.col + it.cols - 1;
-  line_across(w, it.row, it.col, right, kDown | kRight, kDown | kLeft, set, it.color, it.gaps.top);
-  line_across(w, bottom, it.col, right, kUp | kRight, kUp | kLeft, set, it.color, it.gaps.bottom);
+  line_across(w, it.row, it.col, right, kDown | kRight, kDown | kLeft, it.line, it.color, it.gaps.top);
+  line_across(w, bottom, it.col, right, kUp | kRight, kUp | kLeft, it.line, it.color, it.gaps.bottom);
   for (int c : {it.col, right})
-    line_down(w, it.row + 1, bottom - 1, c, kUp | kDown, kUp | kDown, set, it.color, it.gaps.sides);
+    line_down(w, it.row + 1, bottom - 1, c, kVertical, kVertical, it.line, it.color, it.gaps.sides);
 }
 
 void draw_divider(const detail::Window& w, const Item& it) {
-  const LineCharacters& set = characters(it.line);
   if (it.rows > 1) {
-    line_down(w, it.row, it.row + it.rows - 1, it.col, kDown, kUp, set, it.color);
+    line_down(w, it.row, it.row + it.rows - 1, it.col, kDown, kUp, it.line, it.color);
   } else {
-    line_across(w, it.row, it.col, it.col + it.cols - 1, kRight, kLeft, set, it.color);
+    line_across(w, it.row, it.col, it.col + it.cols - 1, kRight, kLeft, it.line, it.color);
   }
 }
 
